The short backtrace picks the wrong frames when a function template's demangled name begins with its return type. An application template that returns a `std::` type is left out of the trace, while standard library templates such as `std::__invoke_impl` stay in it because their names begin with `void`. Frames should be judged by the function itself, so that the short trace keeps application code and leaves out runtime noise.

`is_runtime_frame` compares prefixes such as `std::` and `__` with the start of the whole string that `frame_name` returns. That works for ordinary functions, whose demangled text starts with the qualified name. It fails for function templates, because their mangled names encode the return type and `__cxa_demangle` prints it first. The prefix test then looks at a type instead of a function, and it goes wrong in both directions.

Take an application template `join` that returns a `std::string`. It demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > app::join<int>(int)`. The present code sees `std::` and drops the frame, which is the worse error because the user loses a frame of their own. With the return type set aside, the comparison sees `app::join<int>(int)` and keeps it. In the other direction, `void std::__invoke_impl<void, void (*)()>(std::__invoke_other, void (*&&)())` matches nothing today and is shown. The comparison will see the text from `std::__invoke_impl` onwards and drop the frame.

Cutting at the first or last space is not enough, because template arguments, parameter lists and `(anonymous namespace)` contain spaces too. I therefore track the nesting of parentheses and angle brackets, and move the start of the name only past spaces at depth zero. The scan ends at the parameter list, so a trailing ` const` is never taken for a separator. A parenthesis that opens a token, follows `::` or follows `decltype` does not count as the parameter list. The scan also ends at `operator`, since `operator<<` would upset the depth and `operator new` contains a space that belongs to the name. Adding prefixes like `void std::` to the filter would cover only some return types, and it would do nothing for the application frames that are lost.

The `start_thread` and `clone` tests must stay on the full string. Those are C functions, which carry no return type. If they used the shortened name, an application template such as `void clone_all<int>()` would begin to disappear, although it is shown today. `<unknown>` also stays an exact comparison on the full string. The shortened view serves only the filter's decision, so the text of a name is not altered. A thunk such as `non-virtual thunk to std::...` will also be judged by the function it leads to, and is therefore dropped. The scan is not a full parser: an unusual `decltype` expression containing `->` can still throw the depth off.

A test has to go through `capture_backtrace`, because the filter has internal linkage. It should capture a short trace inside a non-inlined application template that returns `std::string`, and check that the template's name appears. A second case can call through `std::invoke` and check that no shown frame has a `std::` function after its return type. Both probably need the test binary to export its symbols, since otherwise the names come out as `<unknown>`.

@@ -1,8 +1,8 @@
 /*
  * Turns the calling thread's stack into numbered text. capture_backtrace collects the raw frames,
  * frame_name reduces each symbol string to a readable function name, and in the short style
- * is_runtime_frame then drops frames by that name. The filter therefore relies on the exact
- * spellings frame_name returns, "<unknown>" included.
+ * is_runtime_frame then drops frames by that name, setting aside a leading return type. The filter
+ * therefore relies on the exact spellings frame_name returns, "<unknown>" included.
  */
 #include "runner/support/backtrace.h"
 
@@ -35,10 +35,35 @@
   return status == 0 && demangled ? std::string(demangled.get()) : mangled;
 }
 
+// Function templates demangle with their return type in front, as in "void std::f<int>(int)". The
+// name starts after the last space that is outside all brackets and before the parameter list.
+std::string_view without_return_type(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (depth == 0) {
+      // Operator names may contain brackets and spaces themselves, so the scan ends there.
+      if (name.substr(i).starts_with("operator")) break;
+      // "(anonymous namespace)" and "decltype(auto)" are not parameter lists.
+      const auto token = name.substr(start, i - start);
+      if (c == '(' && !token.empty() && !token.ends_with("::") && token != "decltype") break;
+      if (c == ' ') start = i + 1;
+    }
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+  }
+  return name.substr(start);
+}
+
 bool is_runtime_frame(std::string_view name) {
-  return name.starts_with("velk::abort") || name.starts_with("velk::write_fault_report") ||
-         name.starts_with("velk::capture_backtrace") || name.starts_with("velk::(anonymous") ||
-         name.starts_with("std::") || name.starts_with("__") || name == "<unknown>" ||
+  const auto function = without_return_type(name);
+  // start_thread and clone are C functions and never carry a return type, so they are matched
+  // against the full text; "void clone_all<int>()" is not one of them.
+  return function.starts_with("velk::abort") || function.starts_with("velk::write_fault_report") ||
+         function.starts_with("velk::capture_backtrace") ||
+         function.starts_with("velk::(anonymous") || function.starts_with("std::") ||
+         function.starts_with("__") || name == "<unknown>" ||
          name.starts_with("start_thread") || name.starts_with("clone");
 }
 
